The encryption setup screen must not be left while a step is unfinished, but its tests check this unevenly. The waiting step tries both Escape and the back key, the create and code steps try only Escape, and the save-key step tries neither. Please hold all four steps to the same check.

Please also cover three unproven situations: creating keys when the connection drops and then trying again, using the key shown in the dialog to recover another device, and a waiting page whose pair code arrives late or which is rebuilt. Existing checks and picture names must stay.

The setup screen has four steps, and its whole point is that the user cannot walk away from one that is unfinished. The tests state that rule, but not with the same strength everywhere. On the waiting step the test presses GDK_KEY_Escape and GDK_KEY_Back, calls settle so that any navigation has time to happen, and then compares the navigator's child with the page. That is the right form of the check.

The create step presses only GDK_KEY_Escape and compares the pointer at once, without settling. The code step also presses only GDK_KEY_Escape. On the save-key step the test goes straight from the step check to the pictures and presses no key. A regression in which the back key leaves the save-key step would pass unnoticed, and that step is where leaving costs most, because nobody has confirmed the recovery key yet.

The cause is that each test spells its stages out by hand. Pressing the keys, taking the light and dark pictures, signing in a second device and entering a recovery key are all written out where they are needed, so one copy can be stricter than another. If I only add the missing key presses, the next step added to the screen can drift in the same way. I therefore put each of these stages into the SetupScreenTest fixture once and let the tests call it.

expectNoWayBack takes the waiting step's version, since it is the strictest: both keys, then settle, then the pointer comparison, then the step comparison. The pointer comparison matters because a new page of the same type on the same step would satisfy a check of the step alone. The header of E2EESetupScreen says that Escape and the back key stop at the page, without an exception for any step, so asking this of all four steps demands only what the screen already promises.

shootInBothThemes replaces the five loops over light and dark. The picture names have to stay the same, because people probably compare the pictures by name. Today the create loop joins "e2ee_setup_create_" with "light" or "dark". The helper receives "e2ee_setup_create" and appends "_light" or "_dark", so the results are still e2ee_setup_create_light and e2ee_setup_create_dark, in that order.

The waiting step does more than take pictures, because it decodes the QR code in each theme. I give the helper an optional function that receives each picture, so that this check runs inside the same loop and the dark picture is still read back. The decoding itself goes into expectPairCode, which keeps the comparison with a list of one entry. That comparison proves both the text and the fact that the picture holds exactly one readable code. There is one small difference at the end of the create test: the code step used to finish with the dark theme on, and it now returns to light like the others. Nothing in that test runs after it.

The recovery helper comes from the recoverWith lambda. Its comment says that the message bar must be empty before each call, yet the lambda does not check it. Suppose the bar still shows the text of err_network when the second attempt begins. The wait asks for an idle page and a non-empty bar, so it can end immediately, and the test then reads the old message as if it belonged to the new attempt. failRecovery asserts the empty bar first, so that mistake is reported at the point where it happens. It also expects the wait to succeed, where the lambda discards the result of waitFor.

The attempt with the right key must not use failRecovery, because it ends with a status and not with a message. Both kinds of attempt share enterRecoveryKey, which only opens the dialog, types the key and accepts it. The successful attempt then waits for E2EEStatus::ready, as it does now.

Typing the shown key back also exists twice. confirmShownKey types the last group and clicks the done button, while the test of the rebuilt page types the same group by hand because it has to click and replace the page in the same turn. I split the typing out as typeShownKey. For a key of the form AA-BB-CC it types CC, exactly as both copies do now. Both helpers return the whole key, and the existing call to confirmShownKey can ignore that value.

With these pieces in place, the missing situations become short tests. The first drops the connection of the POST to /api/e2ee/identity. The create test already answers that request with status 500 and expects the unconfirmed flag, the create step and a message. A dropped connection also ends in an exception, so the same result should hold. I do not pin the wording of the message, only that there is one. I leave the script without a times limit, so that a request repeated by the HTTP library cannot slip through. After clearScripts the same button has to produce a key, and typing it back has to lower the flag and leave no setup to do.

The second test follows the key itself. The recovery test uses the key returned by activateE2EE, which says nothing about the text that the dialog puts in front of the user. If the label ever showed a shortened or altered key, the user would write down something useless, and typing back the last group could still succeed. The new test therefore takes the whole text of the recovery-key-text label, confirms it, and enters it on a second device of the same account, which must become ready. The first window is closed before the second one opens, so that a lookup by name has only one page to search.

The third test concerns the waiting page and its source of truth. The present test removes pairSecret and sees the step box go, but it never goes the other way, which is the order a real device goes through when its keys are made after the page is built. The new test moves the secret out before it builds the page, expects no step box, puts the secret back, calls refresh and reads the QR code. It then replaces the page with a new one and reads the same code again, since the code belongs to the state and not to the page.

I move the secret instead of copying it, because moving asks less of its type, and I still call reset afterwards, because a moved-from optional keeps its engaged state. I assume that pairCode depends only on that secret and on values that stay fixed for the device, which the existing comment about the secret behind the pair code suggests. The expected code is read from the state before the secret is taken away, so the comparison is with an independent value.

I considered a test in which the replacement of an unconfirmed key fails on the server, and another that types a wrong group back. Both would rest on details of the dialogs that I would first have to check, so I leave them out. Everything I add relies on widget names, requests and outcomes that the tests already use, and the screen itself needs no change.

@@ -33,13 +33,63 @@
     first.start(session);
     return runUntilDone(first.state->activateE2EE());
   }
-  // Types back the last group of the key the dialog shows, and closes it.
-  void confirmShownKey(Screen& screen) {
+  // Signs the account in on a further device, which holds none of its keys.
+  state::AppState& startAnother(Device& another, const testserver::TestServer::Session& session) {
+    return another.start(testserver::TestServer::Session{
+        session.account, server.state().issueToken(*session.account), session.password});
+  }
+  // Types back the last group of the key the dialog shows, which stays open; returns the whole key.
+  std::string typeShownKey(Screen& screen) {
     const std::string key = screen.get<Gtk::Label>("recovery-key-text").get_text();
     // The text after the last dash is the last group: AA-BB-CC gives CC. It must be typed before
     // the click, as the done button is insensitive while the field is empty.
     screen.type("recovery-key-field", key.substr(key.rfind('-') + 1));
+    return key;
+  }
+  // The same, then closes the dialog.
+  std::string confirmShownKey(Screen& screen) {
+    const std::string key = typeShownKey(screen);
     screen.click("recovery-key-done");
+    return key;
+  }
+  // Enters a recovery key on the waiting step.
+  void enterRecoveryKey(Screen& screen, const std::string& key) {
+    screen.click("setup-recover");
+    screen.type("recovery-entry-field", key);
+    screen.click("recovery-entry-ok");
+  }
+  // An attempt expected to fail: it waits for a message as well as an idle page.
+  void failRecovery(Screen& screen, E2EESetupScreen& setup, const std::string& key) {
+    ASSERT_TRUE(screen.messageBarText().empty()) << "an earlier message would end the wait at once";
+    enterRecoveryKey(screen, key);
+    EXPECT_TRUE(waitFor([&] { return !setup.busy() && !screen.messageBarText().empty(); }));
+  }
+  // Escape and the back key leave the same page shown, on the same step.
+  void expectNoWayBack(Screen& screen, E2EESetupScreen& setup, SetupStep step) {
+    zunt::testing::pressKey(setup, GDK_KEY_Escape);
+    zunt::testing::pressKey(setup, GDK_KEY_Back);
+    // Any navigation the keys might have started gets time to happen before the test concludes
+    // that nothing moved.
+    screen.settle();
+    // The pointers are compared, so a new page of the same type would fail here too.
+    EXPECT_EQ(screen.navigator.get_child(), &setup) << "no way back";
+    EXPECT_EQ(setup.step(), step);
+  }
+  // Saves the pictures <name>_light and <name>_dark, gives each to `check` when there is one, and
+  // returns to the light theme.
+  void shootInBothThemes(Screen& screen, const std::string& name,
+                         const std::function<void(const Glib::RefPtr<Gdk::Pixbuf>&)>& check = nullptr) {
+    for (const bool dark : {false, true}) {
+      useTheme(dark);
+      const auto picture = screen.shoot(name + (dark ? "_dark" : "_light"));
+      if (check) check(picture);
+    }
+    useTheme(false);
+  }
+  // Comparing with a list of one entry checks two things: the text is the prefix followed by the
+  // code, and the picture holds exactly one readable QR code.
+  static void expectPairCode(const Glib::RefPtr<Gdk::Pixbuf>& picture, const std::string& code) {
+    EXPECT_EQ(zunt::testing::decodeQr(picture), std::vector<std::string>{"talvo-pair:1:" + code});
   }
 };
 
@@ -49,8 +99,7 @@
   Device first(server, clock);
   activateFirst(first, session);
   Device second(server, clock);
-  state::AppState& s = second.start(testserver::TestServer::Session{
-      session.account, server.state().issueToken(*session.account), session.password});
+  state::AppState& s = startAnother(second, session);
   ASSERT_EQ(s.e2ee().status, E2EEStatus::waitingApproval);
   // The expected code is taken from the state and not from the page, so the picture is checked
   // against an independent value.
@@ -59,26 +108,11 @@
   Screen screen(clock);
   auto& setup = screen.show<E2EESetupScreen>(s);
   EXPECT_EQ(setup.step(), SetupStep::waiting);
-  for (const bool dark : {false, true}) {
-    useTheme(dark);
-    const auto picture = screen.shoot(std::string("e2ee_setup_waiting_") + (dark ? "dark" : "light"));
-    // Comparing with a list of one entry checks two things: the text is the prefix followed by the
-    // code, and the picture holds exactly one readable QR code. Doing it in both themes shows that
-    // the dark colours keep it scannable.
-    EXPECT_EQ(zunt::testing::decodeQr(picture), std::vector<std::string>{"talvo-pair:1:" + code});
-  }
-  useTheme(false);
+  // Reading the code in both themes shows that the dark colours keep it scannable.
+  shootInBothThemes(screen, "e2ee_setup_waiting",
+                    [&](const Glib::RefPtr<Gdk::Pixbuf>& picture) { expectPairCode(picture, code); });
   ASSERT_NE(screen.find("setup-steps"), nullptr);
-
-  // Back and Escape stay on the step.
-  zunt::testing::pressKey(setup, GDK_KEY_Escape);
-  zunt::testing::pressKey(setup, GDK_KEY_Back);
-  // Any navigation the keys might have started gets time to happen before the test concludes that
-  // nothing moved.
-  screen.settle();
-  // The pointers are compared, so a new page of the same type would fail here too.
-  EXPECT_EQ(screen.navigator.get_child(), &setup);
-  EXPECT_EQ(setup.step(), SetupStep::waiting);
+  expectNoWayBack(screen, setup, SetupStep::waiting);
 
   // Without a pair code (the device's keys not made yet): no step box, no QR code, the recovery way
   // kept.
@@ -120,11 +154,7 @@
   // and the message reports what stayed behind.
   EXPECT_FALSE(s.me);
   EXPECT_NE(screen.messageBarText().find(tr("local_copy_not_erased")), std::string::npos) << screen.messageBarText();
-  for (const bool dark : {false, true}) {
-    useTheme(dark);
-    screen.shoot(std::string("sign_out_not_erased_") + (dark ? "dark" : "light"));
-  }
-  useTheme(false);
+  shootInBothThemes(screen, "sign_out_not_erased");
 }
 
 TEST_F(SetupScreenTest, CreateSetsTheFlagFirstAndARestartAsksForANewKey) {
@@ -141,13 +171,8 @@
     Screen screen(clock);
     auto& setup = screen.show<E2EESetupScreen>(s);
     EXPECT_EQ(setup.step(), SetupStep::create) << "the encryption gate comes before the code gate";
-    zunt::testing::pressKey(setup, GDK_KEY_Escape);
-    EXPECT_EQ(screen.navigator.get_child(), &setup) << "no way back";
-    for (const bool dark : {false, true}) {
-      useTheme(dark);
-      screen.shoot(std::string("e2ee_setup_create_") + (dark ? "dark" : "light"));
-    }
-    useTheme(false);
+    expectNoWayBack(screen, setup, SetupStep::create);
+    shootInBothThemes(screen, "e2ee_setup_create");
 
     // A failed activation keeps the flag and the create form.
     server.script({.method = "POST", .path = "/api/e2ee/identity", .status = 500, .body = "{}", .times = 1});
@@ -184,11 +209,8 @@
   Screen screen(clock);
   auto& setup = screen.show<E2EESetupScreen>(again);
   EXPECT_EQ(setup.step(), SetupStep::saveKey);
-  for (const bool dark : {false, true}) {
-    useTheme(dark);
-    screen.shoot(std::string("e2ee_setup_save_key_") + (dark ? "dark" : "light"));
-  }
-  useTheme(false);
+  expectNoWayBack(screen, setup, SetupStep::saveKey);
+  shootInBothThemes(screen, "e2ee_setup_save_key");
   screen.click("setup-save-key");
   ASSERT_NE(screen.find("ask-field"), nullptr);
   // Replacing the recovery key asks for the account password first.
@@ -203,13 +225,33 @@
   // the top of the test is still to be set.
   EXPECT_FALSE(again.needsE2EESetup());
   ASSERT_TRUE(waitFor([&] { return setup.step() == SetupStep::code; })) << "then the code step";
-  zunt::testing::pressKey(setup, GDK_KEY_Escape);
-  EXPECT_EQ(setup.step(), SetupStep::code);
-  EXPECT_EQ(screen.navigator.get_child(), &setup);
-  for (const bool dark : {false, true}) {
-    useTheme(dark);
-    screen.shoot(std::string("e2ee_setup_code_") + (dark ? "dark" : "light"));
-  }
+  expectNoWayBack(screen, setup, SetupStep::code);
+  shootInBothThemes(screen, "e2ee_setup_code");
+}
+
+TEST_F(SetupScreenTest, ACreateWhoseConnectionDropsCanBeTriedAgain) {
+  auto session = server.createAccount("alice");
+  session.account->e2eeRequired = true;
+  Device device(server, clock);
+  state::AppState& s = device.start(session);
+  Screen screen(clock);
+  auto& setup = screen.show<E2EESetupScreen>(s);
+
+  // Every such request is dropped until the scripts are cleared, so a repeated one fails as well.
+  server.script({.method = "POST", .path = "/api/e2ee/identity", .drop = true});
+  screen.click("setup-create");
+  ASSERT_TRUE(waitFor([&] { return !setup.busy() && !screen.messageBarText().empty(); }));
+  EXPECT_TRUE(s.recoveryKeyUnconfirmed());
+  EXPECT_EQ(screen.find("recovery-key-done"), nullptr) << "no key is shown that was not made";
+  expectNoWayBack(screen, setup, SetupStep::create);
+  server.clearScripts();
+
+  screen.click("setup-create");
+  ASSERT_TRUE(waitFor([&] { return screen.find("recovery-key-done") != nullptr; }));
+  EXPECT_EQ(s.e2ee().status, E2EEStatus::ready);
+  confirmShownKey(screen);
+  ASSERT_TRUE(waitFor([&] { return !s.recoveryKeyUnconfirmed(); }));
+  EXPECT_FALSE(s.needsE2EESetup());
 }
 
 // The key typed back is recorded by the state, not by the page: a page rebuilt before the
@@ -224,8 +266,7 @@
   screen.click("setup-create");
   ASSERT_TRUE(waitFor([&] { return screen.find("recovery-key-done") != nullptr; }));
   ASSERT_TRUE(s.recoveryKeyUnconfirmed());
-  const std::string key = screen.get<Gtk::Label>("recovery-key-text").get_text();
-  screen.type("recovery-key-field", key.substr(key.rfind('-') + 1));
+  typeShownKey(screen);
   // Rebuilt in the same turn as the click, before the confirmation goes on.
   screen.get<Gtk::Button>("recovery-key-done").clicked();
   // The page that opened the dialog is replaced while its confirmation is still pending, so a flag
@@ -240,26 +281,15 @@
   Device first(server, clock);
   const std::string key = activateFirst(first, session);
   Device second(server, clock);
-  state::AppState& s = second.start(testserver::TestServer::Session{
-      session.account, server.state().issueToken(*session.account), session.password});
+  state::AppState& s = startAnother(second, session);
   ASSERT_EQ(s.e2ee().status, E2EEStatus::waitingApproval);
   Screen screen(clock);
   auto& setup = screen.show<E2EESetupScreen>(s);
-
-  // For attempts expected to fail: it waits for a message as well as an idle page. The bar must be
-  // empty before each call, or an earlier message would satisfy the wait at once. The successful
-  // attempt at the end is therefore written out and waits on the status.
-  const auto recoverWith = [&](const std::string& text) {
-    screen.click("setup-recover");
-    screen.type("recovery-entry-field", text);
-    screen.click("recovery-entry-ok");
-    waitFor([&] { return !setup.busy() && !screen.messageBarText().empty(); });
-  };
 
   // The dropped backup request stands for a lost connection. The key is the right one, so blaming
   // the key here would be wrong.
   server.script({.method = "GET", .path = "/api/e2ee/backup", .drop = true});
-  recoverWith(key);
+  failRecovery(screen, setup, key);
   EXPECT_EQ(screen.messageBarText(), tr("err_network"));
   EXPECT_EQ(setup.step(), SetupStep::waiting);
   // Moving the test clock past the display time empties the bar, which the next attempt relies on.
@@ -270,7 +300,7 @@
   // A newly made secret in the usual format is well formed but belongs to no account, so the
   // failure comes from the key not matching and not from its spelling.
   const std::string other = crypto::_formatBase32(crypto::newRecoverySecret());
-  recoverWith(other);
+  failRecovery(screen, setup, other);
   EXPECT_EQ(screen.messageBarText(), tr("e2ee_recovery_wrong"));
   // 3900 ms is just short of the limit, so the message must still be there; the further 100 ms
   // make 4000 and it must go.
@@ -280,13 +310,66 @@
   clock.advance(std::chrono::milliseconds(100));
   ASSERT_TRUE(waitFor([&] { return screen.messageBarText().empty(); }));
 
-  screen.click("setup-recover");
-  screen.type("recovery-entry-field", key);
-  screen.click("recovery-entry-ok");
+  enterRecoveryKey(screen, key);
   // The right key makes this device ready on its own, with no approval from the first device.
   ASSERT_TRUE(waitFor([&] { return s.e2ee().status == E2EEStatus::ready; }));
   EXPECT_FALSE(s.needsE2EESetup()) << "the router leaves the screen";
 }
 
+// The key is taken from the dialog's text, as the user would write it down.
+TEST_F(SetupScreenTest, TheKeyTheDialogShowsRecoversAnotherDevice) {
+  auto session = server.createAccount("alice");
+  session.account->e2eeRequired = true;
+  Device first(server, clock);
+  state::AppState& creator = first.start(session);
+  std::string key;
+  {
+    Screen screen(clock);
+    screen.show<E2EESetupScreen>(creator);
+    screen.click("setup-create");
+    ASSERT_TRUE(waitFor([&] { return screen.find("recovery-key-done") != nullptr; }));
+    key = confirmShownKey(screen);
+    ASSERT_TRUE(waitFor([&] { return !creator.recoveryKeyUnconfirmed(); }));
+  }
+
+  Device second(server, clock);
+  state::AppState& s = startAnother(second, session);
+  ASSERT_EQ(s.e2ee().status, E2EEStatus::waitingApproval);
+  Screen screen(clock);
+  screen.show<E2EESetupScreen>(s);
+  enterRecoveryKey(screen, key);
+  ASSERT_TRUE(waitFor([&] { return s.e2ee().status == E2EEStatus::ready; }));
+  EXPECT_FALSE(s.needsE2EESetup());
+}
+
+// The pair code belongs to the state: a page shows it once it is there, and so does the next page.
+TEST_F(SetupScreenTest, ThePairCodeAppearsWhenItComesLateAndOnARebuiltPage) {
+  auto session = server.createAccount("alice");
+  Device first(server, clock);
+  activateFirst(first, session);
+  Device second(server, clock);
+  state::AppState& s = startAnother(second, session);
+  ASSERT_EQ(s.e2ee().status, E2EEStatus::waitingApproval);
+  const std::string code = *s.e2ee().pairCode();
+
+  // The page is built before the secret is there. A moved-from optional still holds a value, hence
+  // the reset.
+  auto secret = std::move(s.e2ee().pairSecret);
+  s.e2ee().pairSecret.reset();
+  Screen screen(clock);
+  auto& early = screen.show<E2EESetupScreen>(s);
+  EXPECT_EQ(early.step(), SetupStep::waiting);
+  EXPECT_EQ(screen.find("setup-steps"), nullptr);
+
+  s.e2ee().pairSecret = std::move(secret);
+  early.refresh();
+  EXPECT_NE(screen.find("setup-steps"), nullptr);
+  expectPairCode(screen.shoot("e2ee_setup_waiting_late_code"), code);
+
+  auto& rebuilt = screen.show<E2EESetupScreen>(s);
+  expectPairCode(screen.shoot("e2ee_setup_waiting_rebuilt"), code);
+  expectNoWayBack(screen, rebuilt, SetupStep::waiting);
+}
+
 }  // namespace
 }  // namespace zunt::screens::testing
